When an installer on disk with an expected digest cannot be opened or read, the update refuses it as having the wrong digest, which suggests a corrupt download. Give unreadability as its own reason, with the system's error, but keep reporting a wrong size first, without reading the file.

When the manifest gives a digest, differenceFromFile opens the file and hashes it, and it sets fileSha256 only if both steps succeed. If either step fails, fileSha256 stays empty and goes to differenceFrom, where it cannot equal the expected digest. The refusal is right, but the reason is misleading: a file that another process has locked, or that the user may not read, is described like a damaged one. The QFile knows the actual error, and that error is lost when the block ends.

The failure is known inside this block, so I return the reason there, with file.errorString() in it. Letting differenceFrom treat an empty digest as unreadable is the alternative, but it only receives a size and a digest. It also serves UpdateWorker for content in memory, where there is no file to read. An early return alone would change which reason wins, though: an unreadable file of the wrong size is reported by its size today. So I compare the size before opening, by calling differenceFrom with the expected digest in place of the file's digest. That digest always matches itself, so only a difference in size can come back. As a side effect, a file of the wrong size is no longer read at all, which helps with large installers.

Take a file of 120 bytes that the user may not open, with an expected size of 120 and a digest. Today the result is the digest mismatch; afterwards it is "it cannot be read: " followed by the system's error text. If the same file has 100 bytes, the result is the size mismatch both before and after, but the new code does not try to open the file. Without an expected digest the block is skipped as before, so an unreadable file of the right size is still accepted.

The result is still non-empty for every file that is refused today, so callers that test it for emptiness decide as before. A test should pin down the beginning of the new text rather than the system's part, which varies by platform. It should also check that a wrong size wins over unreadability, and that a readable file with a wrong digest still gets the digest reason. The comment at the top describes when hashing happens, so it has to follow.

@@ -3,8 +3,9 @@
  * installer, and compares an installer, as bytes in memory or as a file on disk, with the size and
  * SHA-256 digest given there. fromJson needs three keys, and installerOf reads the two optional
  * ones. A size or digest that is present but malformed only clears isReadable, so the caller
- * decides whether to refuse. differenceFromFile hashes the file only when a digest is expected,
- * and hands size and digest to differenceFrom, which names the first mismatch.
+ * decides whether to refuse. differenceFromFile hashes the file only when a digest is expected
+ * and the size fits, says so when the file cannot be read, and otherwise hands size and digest to
+ * differenceFrom, which names the first mismatch.
  */
 #include "Update/UpdateManifest.h"
 
@@ -83,12 +84,17 @@
         return QStringLiteral("it is no file");
     QByteArray fileSha256;
     if (!sha256.isEmpty()) {
+        // The expected digest matches itself, so only the size can differ here. A file of the
+        // wrong size is refused without being read.
+        const QString sizeDifference = differenceFrom(info.size(), sha256);
+        if (!sizeDifference.isEmpty())
+            return sizeDifference;
         QFile file(path);
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        // If the file cannot be opened or read, fileSha256 stays empty and differs from the
-        // expected digest.
-        if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
-            fileSha256 = hash.result();
+        // A file that cannot be opened or read has no digest to compare.
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return QStringLiteral("it cannot be read: %1").arg(file.errorString());
+        fileSha256 = hash.result();
     }
     return differenceFrom(info.size(), fileSha256);
 }
